The fetch tests give a source's answers on the test's own thread, and an answer record does not say which thread its completion ran on. A real ad network may call back from threads of its own, so a completion that ran off the main thread would go unnoticed. Please cover answers given from another thread: each kind of outcome, an owner that dies before or after the answer, and several fetches answered at the same time. Where a completion is heard, the outcome and simultaneous-fetch tests should confirm it ran on the main thread. Existing checks must stay.

The outcome test fetches an advert, calls c.answer directly, runs one frame and then looks at the Answer. The owner test calls source_->AnswerWithAd in the same direct way. In both, the thread that gives the answer is the thread that later drains the queue. That is the easy case, because a completion that ran in the wrong place would still run on the only thread involved.

Real sources are less tidy. The scripted source states that its answering functions are safe from any thread, and MainThread::Post makes the same promise, so the program clearly intends answers to arrive from elsewhere. The tests of completions should hold it to that. What matters to the app is not only that the completion runs once with the right values, but that it runs on the main thread, where app code can touch its own state without locks.

The first thing missing is a way to observe this. Answer holds calls, ad and failure, and none of these says where the completion ran. If a completion ran directly on a worker thread that was then joined, calls would be 1 and ad would be set by the time the checks after Frames(1) read them, and those checks would pass. So Answer needs a std::thread::id, which Into fills in next to the other fields. A default-constructed id equals the id of no running thread, so a completion that never ran cannot pass a comparison with the main thread by accident.

The second thing missing is a way to choose the thread. I add a small enum, AnswerThread, and a helper, AnswerOn, which either calls the answer directly or runs it on a std::thread and joins it. The join matters: once it returns, the answer has been given, so the single frame that follows must deliver it. Without the join, these tests would depend on timing and could fail for no fault in the program.

One consequence of the helper deserves a comment. The scripted source throws std::logic_error for an unknown or repeated request, and an exception that leaves a std::thread function terminates the process instead of failing one test. The calls I route through AnswerOn always answer the newest request, exactly once, so they are accepted. I state the restriction above the helper so that nobody uses it later for an answer that is meant to be refused.

For the outcomes, I prefer to run the existing table on both threads rather than write a second table. The four rows already describe what an advert, a failure, an empty answer and an advert with a failure should give, and the expectation does not depend on the thread. An inner loop over AnswerThread::Main and AnswerThread::Other keeps one set of expectations for both. A separate test for the other thread would repeat the rows, and the two copies could drift apart. A second SCOPED_TRACE names the thread, so a failure still points at one combination.

That loop changes the numbering of requests, which the Details check relies on. At present the "advert" row makes request 1 and expects "scripted unit=unit creative=request-1", and the fourth row, "advert and failure", makes request 4. With two rounds per row, "advert" makes requests 1 and 2, and the fourth row makes requests 7 and 8. The expectation is built from source_->Requests(), so it follows by itself, but the comment that says the last case is request-4 becomes false and has to be rewritten.

As an example of what the new check catches, take the "failure" row answered on another thread. If the completion is posted and drained as intended, a.calls is 1, a.failure holds kNoFill with "no fill", and a.thread equals std::this_thread::get_id() in the test. If the completion ran inside the source's reply instead, a.calls and a.failure would be the same, but a.thread would be the worker's id and the new comparison would fail. The same loop checks the thread when the answer comes from the main thread, which costs nothing extra.

The owner test is a different matter, because there the question is whether an answer is dropped. Its table gains a thread column, and each of the three situations appears once per thread. An owner that stays alive should still give 1 call, and an owner that died before the answer or while it waited for a drain should give 0. The existing check on scripted->Events().Bound() applies to the new rows unchanged, so an answer dropped after arriving from a worker must also leave no advert behind. I use a column here instead of a loop because the situation names read better when they say who answered.

All of that still has only one thread answering at a time. Several networks, or several requests to one network, can answer simultaneously, and then the likely fault is a mixed-up or lost answer. So I add a test with four fetches, each for its own unit and each answered by its own thread, with all four threads joined before one frame runs. Every Answer must then show one call on the main thread and an advert whose unitId is the unit that was asked for.

That test must not assert the order in which the completions run. Which thread posts first is up to the scheduler, so any fixed order would make the test flaky. Checking each Answer by its own unit avoids the question. The vector of answers has to be created at its full size before the first fetch, because Into keeps a reference to each element and a reallocation would leave those references dangling.

None of this asks for a change in the program. From the two stated promises about threads, and from completions waiting for a drain, I expect every new check to hold as things are. Fetch itself probably hands its result to MainThread::Post, which would make all the new cases follow directly. If one of them did fail, that would be a real fault in delivering answers and not something for the tests to tolerate.

@@ -19,6 +19,8 @@
 // so calls is what tells them apart: 1 for the first, 0 for the second.
 struct Answer {
   int calls = 0;
+  // Where the completion ran. Until it has run, this is equal to the id of no running thread.
+  std::thread::id thread;
   std::shared_ptr<Interstitial> ad;
   std::optional<Failure> failure;
 };
@@ -31,7 +33,23 @@
     ++a.calls;
     a.ad = std::move(ad);
     a.failure = std::move(failure);
-  };
+    a.thread = std::this_thread::get_id();
+  };
+}
+
+// The thread a source answers on: a real network may call back on one of its own.
+enum class AnswerThread { Main, Other };
+
+// Gives an answer on the chosen thread and returns once it is given, so the next drain must deliver
+// it. An exception on the other thread would end the process, so use this only for answers that the
+// source accepts.
+template <class F>
+void AnswerOn(AnswerThread on, F answer) {
+  if (on == AnswerThread::Main) {
+    answer();
+  } else {
+    std::thread(answer).join();
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so source_ is fresh every time and its
@@ -103,18 +121,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a;
-    Interstitial::Fetch("unit", {}, Into(a));
-    c.answer(*source_, source_->Requests());
-    Frames(1);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.ad != nullptr, c.ad);
-    EXPECT_EQ(a.failure, c.failure);
-    if (a.ad) {
-      ASSERT_TRUE(a.ad->Details());
-      // The cases share one source, so the expected number grows with them: the first case is
-      // request-1 and the last, the fourth, is request-4.
-      EXPECT_EQ(a.ad->Details()->ToString(), "scripted unit=unit creative=request-" + std::to_string(source_->Requests()));
+    for (AnswerThread thread : {AnswerThread::Main, AnswerThread::Other}) {
+      SCOPED_TRACE(thread == AnswerThread::Main ? "answered on the main thread" : "answered on another thread");
+      Answer a;
+      Interstitial::Fetch("unit", {}, Into(a));
+      AnswerOn(thread, [&] { c.answer(*source_, source_->Requests()); });
+      Frames(1);
+      EXPECT_EQ(a.calls, 1);
+      EXPECT_EQ(a.thread, std::this_thread::get_id());
+      EXPECT_EQ(a.ad != nullptr, c.ad);
+      EXPECT_EQ(a.failure, c.failure);
+      if (a.ad) {
+        ASSERT_TRUE(a.ad->Details());
+        // All rounds share one source, so the expected number grows with them: the first case is
+        // request-1 and request-2, and the last, the fourth, is request-7 and request-8.
+        EXPECT_EQ(a.ad->Details()->ToString(),
+                  "scripted unit=unit creative=request-" + std::to_string(source_->Requests()));
+      }
     }
   }
 }
@@ -148,16 +171,40 @@
   EXPECT_EQ(byUnit["third"]->Details()->unitId, "third");
 }
 
+TEST_F(AdsFetchTest, FetchesAnsweredFromSeveralThreadsAtOnceEachReachTheirOwnCompletion) {
+  const char* const units[] = {"first", "second", "third", "fourth"};
+  // Created at full size, because the completions keep references to the elements.
+  std::vector<Answer> answers(std::size(units));
+  for (std::size_t i = 0; i < answers.size(); ++i) Interstitial::Fetch(units[i], {}, Into(answers[i]));
+  std::vector<std::thread> threads;
+  for (std::size_t r = 1; r <= answers.size(); ++r) threads.emplace_back([this, r] { source_->AnswerWithAd(r); });
+  for (auto& t : threads) t.join();
+  Frames(1);
+  // Which thread answers first is up to the scheduler, so no order is expected here.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(units[i]);
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_EQ(answers[i].thread, std::this_thread::get_id());
+    ASSERT_NE(answers[i].ad, nullptr);
+    EXPECT_EQ(answers[i].ad->Details()->unitId, units[i]);
+  }
+}
+
 TEST_F(AdsFetchTest, AnswerIsDroppedWhenTheOwnerDiedBeforeItArrived) {
   enum class Death { Never, BeforeTheAnswer, AfterTheAnswerBeforeTheDrain };
   const struct {
     const char* name;
     Death death;
+    AnswerThread thread;
     int calls;
   } cases[] = {
-      {"owner alive", Death::Never, 1},
-      {"owner died before the source answered", Death::BeforeTheAnswer, 0},
-      {"owner died while the answer waited for a drain", Death::AfterTheAnswerBeforeTheDrain, 0},
+      {"owner alive", Death::Never, AnswerThread::Main, 1},
+      {"owner alive, answered on another thread", Death::Never, AnswerThread::Other, 1},
+      {"owner died before the source answered", Death::BeforeTheAnswer, AnswerThread::Main, 0},
+      {"owner died before another thread answered", Death::BeforeTheAnswer, AnswerThread::Other, 0},
+      {"owner died while the answer waited for a drain", Death::AfterTheAnswerBeforeTheDrain, AnswerThread::Main, 0},
+      {"owner died while another thread's answer waited for a drain", Death::AfterTheAnswerBeforeTheDrain,
+       AnswerThread::Other, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +214,8 @@
     // no strong reference, which is what the two death cases rely on.
     Interstitial::Fetch("unit", {}, owner, Into(a));
     if (c.death == Death::BeforeTheAnswer) owner.reset();
-    auto scripted = source_->AnswerWithAd(source_->Requests());
+    std::shared_ptr<ScriptedAd> scripted;
+    AnswerOn(c.thread, [&] { scripted = source_->AnswerWithAd(source_->Requests()); });
     if (c.death == Death::AfterTheAnswerBeforeTheDrain) owner.reset();
     Frames(1);
     EXPECT_EQ(a.calls, c.calls);
